The tests for complex arithmetic would miss some plain mistakes. The sum and the difference are checked only by adding b and taking it away again, which still works if the two functions are swapped. The tests of the compound operators do not establish that the value handed back is a separate copy. Division by zero is tried with a single numerator.

Please pin sums, differences, products and quotients against known exact results, for the functions and the compound operators alike. Also cover operands that alias, moduli of products and quotients, and zero divisors with varied numerators.

The weakest spot is the round trip labelled "(a+b)-b". It calls dcomplex_add, feeds the result to dcomplex_sub with the same b, and expects a back. That confirms that the two functions undo each other, but it does not confirm that either one computes what its name says.

Swapping the two bodies shows the gap. Take a = (3, 4) and b = (0, 2). A dcomplex_add that subtracts gives (3, 2), and a dcomplex_sub that adds then gives (3, 4), which is exactly a. The present check passes with both functions wrong. The same holds for every other pair of points, because the two mistakes cancel whatever the operands are.

The remedy is to write the expected results out by hand. The header comment already describes tables of worked cases for the branch, the cut and the special values, and it already admits that identities alone cannot tell one branch from another. Arithmetic has the same limitation, so it deserves the same treatment, and I want that comment to give the reason. Tightening the tolerance of the round trip would not help, since the swapped functions return a just as accurately as the right ones.

Each row of the table holds a, b and the four results. For a = (1, 2) and b = (0, 1) the sum is (1, 3), the difference is (1, 1), the product is (-2, 1) and the quotient is (2, -1). A swapped dcomplex_add returns (1, 1) for this row and fails at once against (1, 3). All four results differ from each other here, so no operation can stand in for another.

I choose the operands so that exact comparison is justified. They are small whole numbers, so the sums and products have no rounding. The divisors have squared moduli such as 1, 2, 4 and 8, apart from (3, 4), whose squared modulus is 25. For that one I pick a = (-5, 10), because the numerators of the quotient are then 25 and 50, and dividing them by 25 gives exactly (1, 2). A quotient such as (1.5, 0.5) is also exact in binary, so no row needs a tolerance.

Exact comparison of both parts comes up often enough to want a small helper beside expect_near, which I call expect_equal. It uses EXPECT_EQ on each part, so 0 and -0.0 still compare equal, and its comment has to say so. That is the right strictness here, because the sign of a zero part of a product or quotient depends on the order of the terms, and I do not want to fix that by accident. The table loop also sets a trace with the operands, so a failure identifies its row.

The compound operators belong in the same table. They carry their own formulas in the struct, separate from the free functions, so a right dcomplex_mul says nothing about operator*= by itself. They also have two outcomes, the stored number and the returned one. The present quotient of (1, 0) by (0, 1) checks both parts of q but only the imaginary part of returned. I compare both numbers in full there, and each table row does the same for all four operators.

The struct documents that the compound forms return a copy, and that is unusual enough to pin. Most C++ types return a reference, and somebody could switch to that in good faith. With first = (1, 2), the expression (first += i) *= i must leave first at (1, 3) and give (-3, 1) as its value. If the operators returned a reference, first itself would become (-3, 1). Comparing only the returned value with the stored one cannot see this difference, so the test has to apply a second operator to the result.

An operand that aliases the target is the other case worth fixing in place. With self = (1, 2), adding it to itself gives (2, 4), dividing that by itself gives (1, 0), and subtracting that from itself gives (0, 0). For the quotient, the squared modulus is 20, the real numerator is 20 and the imaginary numerator is 0, so the result is exact. I pass the operand through a const reference named same, because some compilers warn about a variable that is divided by or subtracted from itself directly.

Over the points in around I add a few checks that the table is too small to cover. The operators += and -= must agree exactly with dcomplex_add and dcomplex_sub, which is fair because each part is a single addition or subtraction. I also want (a-b)+b to return a within the tolerance that the existing round trip uses, since the cancellation argument is the same in both directions.

The modulus gives an independent view of the product and the quotient. The modulus of a*b is the product of the moduli, and the modulus of a/b is their quotient. Rounding does enter here, so I use a tolerance of 1e-14 times the expected modulus. That is well above the few units in the last place that these formulas should lose, and it stays relative when the modulus is small. No point in around is zero, so dividing by the modulus of b is safe.

Division by zero is at present tried with n, the quotient of (1, 0) by (0, 0), and both parts must be NaN. The header says that a quotient by zero follows the floating-point rules, and the formula in operator/= makes both numerators zero for any finite dividend, so each part is zero over zero. For a dividend of (3, 4) that also means NaN twice, not infinity, which is what a reader might expect. I run the points in around through dcomplex_div and /= to hold that down, and the existing case stays.

Nothing outside the tests has to move, because every expected value follows from the textbook formulas that the header describes. The free functions are defined elsewhere, and I take it that they probably use the same formulas as the operators. I leave out very large operands, where the squares overflow, because the useful result there is debatable and a test would turn a limitation into a promise.

@@ -3,6 +3,8 @@
  * cases pin the branch, the side of the cut and the special values, and loops over the points in
  * around test identities such as exp(log z) = z. The identities alone cannot tell one branch from
  * another, so the loops also bound the real part of a root and the imaginary part of a logarithm.
+ * Nor does (a+b)-b = a notice a sum and a difference that are swapped, so the arithmetic has a
+ * table of worked cases as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 void expect_near(dcomplex got, dcomplex want, double tol, const char *what) {
     EXPECT_NEAR(got.re, want.re, tol) << what;
     EXPECT_NEAR(got.im, want.im, tol) << what;
+}
+
+// For results without rounding. 0 equals -0.0 here, so the sign of a zero part is not tested.
+void expect_equal(dcomplex got, dcomplex want, const char *what) {
+    EXPECT_EQ(got.re, want.re) << what;
+    EXPECT_EQ(got.im, want.im) << what;
 }
 
 // One point in each quadrant, on each half axis, and on the negative real axis from both sides
@@ -95,12 +103,49 @@
     }
 }
 
+TEST(Dcomplex, ArithmeticWorkedCases) {
+    // The operands are small whole numbers and the quotients are exact in binary, so nothing is
+    // rounded and the comparison can be exact.
+    struct {
+        dcomplex a, b, sum, difference, product, quotient;
+    } cases[] = {
+        {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {0, 1}, {0, -1}},
+        {{1, 2}, {0, 1}, {1, 3}, {1, 1}, {-2, 1}, {2, -1}},
+        {{1, 2}, {1, 1}, {2, 3}, {0, 1}, {-1, 3}, {1.5, 0.5}},
+        {{6, -2}, {0, -2}, {6, -4}, {6, 0}, {-4, -12}, {1, 3}},
+        {{-5, 10}, {3, 4}, {-2, 14}, {-8, 6}, {-55, 10}, {1, 2}},
+        {{3, -4}, {-2, 0}, {1, -4}, {5, -4}, {-6, 8}, {-1.5, 2}},
+        {{0, 0}, {2, -2}, {2, -2}, {-2, 2}, {0, 0}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a.re << "," << c.a.im << " b = " << c.b.re
+                                        << "," << c.b.im);
+        expect_equal(dcomplex_add(c.a, c.b), c.sum, "a + b");
+        expect_equal(dcomplex_sub(c.a, c.b), c.difference, "a - b");
+        expect_equal(dcomplex_mul(c.a, c.b), c.product, "a * b");
+        expect_equal(dcomplex_div(c.a, c.b), c.quotient, "a / b");
+
+        // The compound forms have formulas of their own, and both store and return the result.
+        dcomplex z = c.a;
+        expect_equal(z += c.b, c.sum, "returned by +=");
+        expect_equal(z, c.sum, "stored by +=");
+        z = c.a;
+        expect_equal(z -= c.b, c.difference, "returned by -=");
+        expect_equal(z, c.difference, "stored by -=");
+        z = c.a;
+        expect_equal(z *= c.b, c.product, "returned by *=");
+        expect_equal(z, c.product, "stored by *=");
+        z = c.a;
+        expect_equal(z /= c.b, c.quotient, "returned by /=");
+        expect_equal(z, c.quotient, "stored by /=");
+    }
+}
+
 TEST(Dcomplex, ArithmeticOperators) {
     dcomplex q{1, 0};
     dcomplex returned = q /= dcomplex{0, 1};
-    EXPECT_EQ(q.re, 0.0);
-    EXPECT_EQ(q.im, -1.0);
-    EXPECT_EQ(returned.im, -1.0);
+    expect_equal(q, {0, -1}, "1 / i");
+    expect_equal(returned, {0, -1}, "returned from 1 / i");
 
     // Both parts of a product in place come from the old values, also when squaring.
     dcomplex z{1, 2};
@@ -113,6 +158,22 @@
     z -= dcomplex{1, 1};
     EXPECT_EQ(z.re, -1.0);
     EXPECT_EQ(z.im, 2.0);
+
+    // The other forms also work when the operand is the number itself.
+    dcomplex self{1, 2};
+    const dcomplex &same = self;
+    self += same;
+    expect_equal(self, {2, 4}, "z += z");
+    self /= same;
+    expect_equal(self, {1, 0}, "z /= z");
+    self -= same;
+    expect_equal(self, {0, 0}, "z -= z");
+
+    // The returned number is a copy, so a second operator applied to it leaves the first alone.
+    dcomplex first{1, 2};
+    dcomplex second = (first += dcomplex{0, 1}) *= dcomplex{0, 1};
+    expect_equal(first, {1, 3}, "first after (first += i) *= i");
+    expect_equal(second, {-3, 1}, "value of (first += i) *= i");
 
     for (dcomplex a : around)
         for (dcomplex b : around) {
@@ -132,6 +193,19 @@
             // largest magnitude in around is just over 7.
             expect_near(dcomplex_sub(dcomplex_add(a, b), b), a, 1e-14 * (dcomplex_abs(a) + 10),
                         "(a+b)-b");
+            expect_near(dcomplex_add(dcomplex_sub(a, b), b), a, 1e-14 * (dcomplex_abs(a) + 10),
+                        "(a-b)+b");
+            dcomplex sum = a;
+            sum += b;
+            expect_equal(sum, dcomplex_add(a, b), "+= against dcomplex_add");
+            dcomplex difference = a;
+            difference -= b;
+            expect_equal(difference, dcomplex_sub(a, b), "-= against dcomplex_sub");
+            // The modulus of a product or quotient is the product or quotient of the moduli.
+            double product_abs = dcomplex_abs(a) * dcomplex_abs(b);
+            EXPECT_NEAR(dcomplex_abs(m), product_abs, 1e-14 * product_abs);
+            double quotient_abs = dcomplex_abs(a) / dcomplex_abs(b);
+            EXPECT_NEAR(dcomplex_abs(v), quotient_abs, 1e-14 * quotient_abs);
         }
     EXPECT_EQ(dcomplex_abs({3, -4}), 5.0);
 
@@ -139,6 +213,16 @@
     dcomplex n = dcomplex_div({1, 0}, {0, 0});
     EXPECT_TRUE(std::isnan(n.re));
     EXPECT_TRUE(std::isnan(n.im));
+    // Both parts are zero over zero whatever the finite numerator, so neither becomes infinite.
+    for (dcomplex a : around) {
+        dcomplex v = dcomplex_div(a, {0, 0});
+        EXPECT_TRUE(std::isnan(v.re)) << a.re << "," << a.im;
+        EXPECT_TRUE(std::isnan(v.im)) << a.re << "," << a.im;
+        dcomplex d = a;
+        d /= dcomplex{0, 0};
+        EXPECT_TRUE(std::isnan(d.re)) << a.re << "," << a.im;
+        EXPECT_TRUE(std::isnan(d.im)) << a.re << "," << a.im;
+    }
 }
 
 } // namespace
